An error raised while a desktop's media controls drive the player should end up at the application's one dispatch point, as it does for a click. Today this holds only for requests that press a button on the bar. If the action behind Quit or Raise throws, the exception escapes into Qt, which does not support that, and the program can end without showing the error. Errors from Quit and Raise should reach the dispatch point too, and one from Raise must not hold up the reply to the bus caller. Without a dispatch point, errors should leave as they do now.

The service has three ways of acting on a bus request: it presses a button on the bar, calls `actions_.quit`, or calls `actions_.raise`. Only the first is protected. At the end of `run()`, `player->pressButton(button)` sits in a `try` whose handler passes `std::current_exception()` to `dispatchHandlerError`, and the comment there gives the reason: Qt's event loop does not support exceptions passing through it. The Quit branch calls `actions_.quit()` and returns before that `try` is reached, and `raise()` has no protection at all.

Both unprotected calls are entered from Qt. `run()` is queued by `ask()`, so whatever escapes the quit action goes straight into the event loop. `MprisRootAdaptor::Raise()` calls `service_->raise()` directly, so an error there unwinds into Qt's bus code while the method call is still being delivered. The actions belong to the application: quit ends as the window's close button does, and raise brings windows to the front. Either can probably run application handlers, and Exception.h says that handlers never catch, so this service has to assume that an error can come out of them.

Take a quit action that throws `EMCIDeviceError` while `dispatchHandlerError` is set. Under the present lines, the exception leaves `actions_.quit()`, leaves `run()` and enters Qt's event loop, where the likely outcome is termination. The dispatch function is never called. With the new lines the exception is caught around the action, `dispatchHandlerError` receives it once, and `run()` returns normally. An `EAbort` takes the same route, and the dispatch point is documented to end the handler silently for that type, so a deliberate abort no longer risks taking the program down.

The simplest repair would be to copy the existing `try` block twice. I prefer to move the rule into one small helper, `errorOf()`, because the rule has two halves that must stay together: with a dispatch point the error is caught, and without one the command is called bare so the error goes to the caller. Three copies of that could easily drift apart, and the present gap is what such drift looks like. The helper returns the caught error instead of dispatching it, since the callers need to hand it over at different moments.

That difference matters for Raise. Quit and the button presses already run from the event loop, after the bus caller has had its answer, so they can call `dispatchHandlerError` on the spot. `raise()` runs inside the bus call. The dispatch point shows errors in a box, and calling it there would probably keep the caller waiting until the user closes that box. The class promises that a box never holds up the caller's reply, so the error from Raise has to be handed over from a queued call.

I considered queuing the raise action itself, which would let one path serve all three cases. That would change when the window comes forward: today the action has run by the time `raise()` returns, and a caller or a test may rely on that. Only the error needs to wait, so the action stays synchronous and just the failing case queues anything. When the action succeeds, Raise behaves as it does now.

The queued hand-over uses the service as its context object, so it is dropped if the service is destroyed first. It also looks at `dispatchHandlerError` again when it runs, because the pointer could have been reset between the raise and the event loop getting to it. In that case there is no application left to show the error, and doing nothing is better than calling a null function pointer.

Some behaviour has to stay put. An empty `actions_.raise` or `actions_.quit` must still do nothing, so both checks come before the helper is used. Otherwise calling the empty `std::function` would throw `std::bad_function_call`, and the new code would faithfully report that as an error. With no dispatch point set, which is the situation in a bare test, the exception still propagates out of the action unchanged.

For button presses the result is the same as before: one call to `dispatchHandlerError` with the same exception. The one difference is that the call now happens after the `catch` block has finished instead of inside it. The function is given the `std::exception_ptr` as its argument, so it should not depend on an exception being handled at that moment. The comment at the top of the file describes what `run()` does with a request, and it should now also say where errors go.

A test should install a recording `dispatchHandlerError` and give the service actions that throw. For Quit, the recorder should hold exactly one error once events have been processed. For Raise, it should be empty immediately after `raise()` returns and hold one error after the event loop has run, which pins the ordering as well as the delivery. A third case with `dispatchHandlerError` null can check that `raise()` still throws to its caller.

@@ -2,8 +2,10 @@
  * Puts the player's state on the bus and turns bus requests into button presses. Outward, the
  * watch's changed() leads to sendChanges(), which signals only what differs from the last state
  * and track serial it noted. Inward, ask() queues run(), which drops the request under a modal
- * window and otherwise calls an action or presses the matching button. Change signals need the
- * object registered by publish(), but the comparison state is kept current before that too.
+ * window and otherwise calls an action or presses the matching button; raise() calls its action
+ * at once. An error of any of these goes to the application's dispatch point, never into Qt,
+ * as long as there is such a point. Change signals need the object registered by publish(), but
+ * the comparison state is kept current before that too.
  */
 #include "MprisService.h"
 
@@ -41,6 +43,25 @@
     case MprisService::Request::Quit: return "Quit";
     }
     return "?";
+}
+
+// Runs a command that Qt has called us for and returns the error it ended with, null when there
+// was none. Qt does not support exceptions passing through it, so the error is caught here, and
+// the caller hands it to dispatchHandlerError when the moment allows. With no dispatch point to
+// take it, the error is left to propagate; an error returned therefore means there was one.
+template <typename Command>
+std::exception_ptr errorOf(const Command& command)
+{
+    if (!dispatchHandlerError) {
+        command();
+        return nullptr;
+    }
+    try {
+        command();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,8 +176,21 @@
 void MprisService::raise()
 {
     // Calling an empty std::function would throw, so a missing action does nothing.
-    if (actions_.raise)
-        actions_.raise();
+    if (!actions_.raise)
+        return;
+    const std::exception_ptr error = errorOf(actions_.raise);
+    if (!error)
+        return;
+    // The bus call is still being answered here, and the dispatch point may show a box, so the
+    // error is handed over from the event loop. The point is looked up again then, as it may be
+    // gone by that time.
+    QMetaObject::invokeMethod(
+        this,
+        [error] {
+            if (dispatchHandlerError)
+                dispatchHandlerError(error);
+        },
+        Qt::QueuedConnection);
 }
 
 void MprisService::ask(Request request)
@@ -175,8 +209,11 @@
         return;
     }
     if (request == Request::Quit) {
-        if (actions_.quit)
-            actions_.quit();
+        if (!actions_.quit)
+            return;
+        // The caller has had its answer, so an error can be shown at once.
+        if (const std::exception_ptr error = errorOf(actions_.quit))
+            dispatchHandlerError(error);
         return;
     }
     TMediaPlayer* player = watch_.player();
@@ -201,17 +238,8 @@
     qCDebug(lcDesktop, "MPRIS: %s presses %s", requestName(request), buttonName(button));
     // Not inside one of our event handlers: an error of the command goes to the application's
     // dispatch point from here, as a click's would.
-    if (!dispatchHandlerError) {
-        player->pressButton(button);
-        return;
-    }
-    // Qt's event loop does not support exceptions passing through it, so the error is caught here
-    // and handed over.
-    try {
-        player->pressButton(button);
-    } catch (...) {
-        dispatchHandlerError(std::current_exception());
-    }
+    if (const std::exception_ptr error = errorOf([&] { player->pressButton(button); }))
+        dispatchHandlerError(error);
 }
 
 }  // namespace desktop
